Every move of a disc brush goes through CompositeDisc, which allocates and fills a second bitmap as large as the square under the brush just to find out which pixels the disc covers. CopyArea also paints its new bitmap white before painting over every pixel of it. With large discs this is a lot of memory traffic per pointer move. Please make both do without that waste: no scratch bitmap in CompositeDisc, and no white fill in CopyArea. The resulting pictures must stay the same to the pixel. CompositeDisc should also leave the patch's transparency settings as it finds them.

CompositeDisc has to do two things: turn the patch white outside its inscribed disc, and draw the disc's non-white pixels on the destination. Today it gets there through a mask. It allocates a bitmap of the patch's size, which starts out white, draws a black filled ellipse on it, and draws that mask over the patch with black as the transparent colour. Then it draws the patch on the destination with white as the transparent colour.

The mask exists only to answer which pixels the ellipse covers, and it is an expensive way to ask. For a radius of 50 the patch is 100 x 100, so the mask is 30,000 bytes, which hardly matters. For a radius of 1000 it is 2000 x 2000 pixels, or 12,000,000 bytes, allocated, whitened, drawn on, scanned and freed for one composite. The lens and stretch brushes composite as the pointer moves, so the cost comes back with every step of a drag.

Surface already knows the answer without a mask. LastFigure returns the pixels that the last figure covered as spans, sorted by row and then by column, without overlaps. The one obstacle is that a figure has to be drawn on some bitmap, and its spans are clipped to that bitmap, so a smaller dummy target would cut the disc off.

I can draw the ellipse on the patch itself, provided that this leaves the pixels alone. PenMode::MaskNotPen computes pixel &= ~pen, and the pen mode applies to fills as well as outlines. With the default black pen and a black brush, ~0 keeps every bit, so a pixel of (200, 100, 50) is still (200, 100, 50) afterwards. A clear pen and brush would look more obvious, but a figure that paints nothing may well report no spans at all, so I prefer a solid figure whose paint has no effect. The comment above CompositeDisc has to explain this, because the black brush would otherwise look like a mistake.

With the spans in hand, whitening the outside is a walk down the rows. In each row I whiten the gap before each span and the rest of the row after the last one, and a row without spans turns white altogether. I deliberately don't assume one span per row: outline and fill can arrive as separate spans, and following all of them is just as short. The ellipse's box keeps its present corners, (0, 0) and (Width() - 1, Height() - 1), with the right and bottom edges excluded. For the 100 x 100 patch, column 99 and row 99 therefore stay outside the disc and come back white, exactly as with the mask.

The second half draws each span on the destination and skips pixels equal to kWhite, which is the test the transparent draw makes now. Clipping becomes my job here, since I write the rows directly. Take that 100 x 100 patch at left = -30 and top = 0 on a 256 x 256 picture: the area is columns 0 to 70 and rows 0 to 100, right and bottom excluded. A span covering columns 0 to 99 of the patch maps to -30 to 69 in the picture, is cut to 0 to 69, and starts reading at patch column 30. This case is real, because a picture narrower than the disc leaves the lens hanging over the left edge. If the area is empty, the patch is still whitened but the destination isn't touched.

Raw row access doesn't mark anything, so I have to mark the changes myself or the window won't repaint them. I mark the whole patch after whitening it, and the clipped square on the destination. That square is slightly larger than the disc, but the transparent draw probably marks the same square, and one rectangle per composite is cheap. The patch's transparency is no longer switched on and off. A patch that comes in with its own transparency settings keeps them, where today it always leaves with transparency off and white as its transparent colour.

CopyArea has a smaller version of the same waste. The Bitmap constructor paints the copy white, and then one of two things covers every pixel: the copy from the source when the source holds the whole area, or a black fill of the entire copy when it does not. The white never survives, so Bitmap::Unfilled is safe here, and it throws for impossible sizes just as the constructor does. When the area overhangs the source, the part inside is still painted black and then copied over. I could fill only the strips around it, but that needs more code for the rarer case, so I leave it.

I considered keeping one mask between calls instead. That would save the allocation, but not the whitening or the two scans, and it would add state that has to follow the radius. The spans remove the need for a mask altogether, and the function keeps its signature, so its callers don't change.

A test should pin down the equivalence. It should build a patch with a few white pixels inside the disc, composite it in the middle of a coloured picture and again hanging over the left and top edges, and compare both the destination and the returned patch with the mask method. It should also check that the destination's dirty rectangle covers the clipped square, and that a patch with its own transparent colour still has it afterwards. For CopyArea, an area partly outside the source should read black there and source pixels elsewhere.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <span>
 
 #include "canvas/DrawImage.h"
 #include "core/Numbers.h"
+#include "surface/Coverage.h"
 #include "surface/Surface.h"
 
 namespace dotsmith {
@@ -14,6 +17,41 @@
 namespace {
 constexpr double kDxForVerticalDrag = 0.01;
 constexpr int kSmallestPenForWidthRadius = 5;
+
+// Whitens the pixels [x0, x1) of a row.
+void WhitenRun(uint8_t* row, int x0, int x1) {
+    if (x0 < x1) std::memset(row + size_t(x0) * 3, 0xFF, size_t(x1 - x0) * 3);
+}
+
+// Whitens every pixel of bitmap that figure leaves out; figure's spans are
+// sorted by row, then column.
+void WhitenOutside(Bitmap& bitmap, std::span<const Span> figure) {
+    auto span = figure.begin();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.RawScanLine(y);
+        int x = 0;
+        for (; span != figure.end() && span->y == y; ++span) {
+            WhitenRun(row, x, span->x0);
+            x = span->x1;
+        }
+        WhitenRun(row, x, bitmap.Width());
+    }
+    bitmap.MarkDirty(bitmap.Bounds());
+}
+
+// Draws the pixels of patch under span that are not white, patch's top-left
+// being at (left, top) of destination, within area; marks nothing.
+void DrawSpan(const Bitmap& patch, const Span& span, Bitmap& destination, int left, int top, const Rect& area) {
+    const int y = top + span.y;
+    const int x0 = std::max(left + span.x0, area.left);
+    const int x1 = std::min(left + span.x1, area.right);
+    if (y < area.top || y >= area.bottom || x0 >= x1) return;
+    const uint8_t* from = patch.ScanLine(span.y) + size_t(x0 - left) * 3;
+    uint8_t* to = destination.RawScanLine(y) + size_t(x0) * 3;
+    for (int x = x0; x < x1; ++x, from += 3, to += 3) {
+        if (LoadPixel(from) != kWhite) std::copy_n(from, 3, to);
+    }
+}
 }  // namespace
 
 double Drag::Angle() const { return std::atan2(double(dy), dx == 0 ? kDxForVerticalDrag : double(dx)); }
@@ -38,7 +76,8 @@
 }
 
 Bitmap CopyArea(const Bitmap& source, const Rect& area) {
-    Bitmap copy(area.Width(), area.Height());
+    // The copy below, or the black before it, writes every pixel.
+    Bitmap copy = Bitmap::Unfilled(area.Width(), area.Height());
     Surface surface(copy);
     if (Intersection(area, source.Bounds()) != area) {
         surface.SetBrushColor(kBlack);
@@ -52,22 +91,22 @@
     Surface(destination).CopyRect(area, source, area);
 }
 
-// The disc is the platform's filled ellipse in the box (0, 0)-(2r - 1, 2r - 1),
-// drawn black on a white mask: the mask, with black left out, whitens the
-// patch outside the disc; the patch, with white left out, then shows only
-// its disc.
+// The disc is the platform's filled ellipse in the box (0, 0)-(2r - 1, 2r - 1).
+// It is drawn on the patch itself, black in MaskNotPen, which changes no
+// pixel: only the spans it covers are wanted. The patch turns white outside
+// them, and what is not white inside them goes to the destination.
 void CompositeDisc(Bitmap& patch, Bitmap& destination, int left, int top) {
-    Bitmap mask(patch.Width(), patch.Height());
-    Surface maskSurface(mask);
-    maskSurface.SetBrushColor(kBlack);
-    maskSurface.Ellipse(0, 0, patch.Width() - 1, patch.Height() - 1);
-    mask.SetTransparent(true);
-    mask.SetTransparentColor(kBlack);
-    Surface(patch).Draw(0, 0, mask);
-    patch.SetTransparent(true);
-    patch.SetTransparentColor(kWhite);
-    Surface(destination).Draw(left, top, patch);
-    patch.SetTransparent(false);
+    Surface surface(patch);
+    surface.SetBrushColor(kBlack);
+    surface.SetPenMode(PenMode::MaskNotPen);
+    surface.Ellipse(0, 0, patch.Width() - 1, patch.Height() - 1);
+    const std::span<const Span> disc = surface.LastFigure();
+    WhitenOutside(patch, disc);
+    const Rect square{left, top, left + patch.Width(), top + patch.Height()};
+    const Rect area = Intersection(square, destination.Bounds());
+    if (area.IsEmpty()) return;
+    for (const Span& span : disc) DrawSpan(patch, span, destination, left, top, area);
+    destination.MarkDirty(area);
 }
 
 Rect LensSquare(const LensAt& lens, const Bitmap& picture) {
